The per-axis forms of the transform tweens are only partly tested. TweenMoveZ, TweenLocalMoveX, TweenLocalMoveY, TweenScaleY and TweenScaleZ are not run at all, and no test would notice a single-axis move that confuses world space with local space. Scaling to a vector with different components, and shaking with a separate strength per axis, are unchecked too. Please cover these, so that a shortcut that writes the wrong axis or works in the wrong space fails a test. Existing checks should stay as they are.

The single-axis shortcuts come in three families of three: world move, local move and scale. They differ only in the component they write and the space they work in, so the likely mistake in them is a copy-paste slip. The check just above UniformScale expects a local scale of (3, 1, 1), which shows that the x scale moves and leaves y and z alone. It says nothing about the y and z scale shortcuts, and a TweenScaleZ that wrote y would pass it.

The move shortcuts have a second weakness. For a transform without a parent, world and local position are the same thing, so a world shortcut that wrote the local position would still give the right answer. The transforms in the existing single-axis checks are probably all roots, since each seems to come straight from Make. The new checks therefore need a parent that is away from the origin on all three axes.

I put the nine shortcuts in three small arrays of function pointers and loop over the axis index. They all take a Transform pointer, an end and a duration, so one pointer type fits them, and Vector3 already has an index operator that lets the expected value follow the same index. Nine hand-written blocks would invite the very slip I want to catch. SCOPED_TRACE with the axis keeps a failure easy to place.

Take axis 0 as an example. The parent sits at (10, 20, 30) and each child has the local position (2, 4, 6), so a child starts at (12, 24, 36) in the world. After TweenMoveX to 0, the world position must be (0, 24, 36). If the shortcut wrote the local x instead, the child would end at (10, 24, 36) and the check would fail. The other child runs TweenLocalMoveX to 0 and must end at the local position (0, 4, 6), while its scale goes to (3, 1, 1). One tick of the full second is enough here, because the end values alone reveal a wrong axis or a wrong space, and the default ease does not affect them. The parent has no rotation or scale and the numbers are whole, so rounding should not matter against the 1e-5 tolerance of the Vector3 comparison.

UniformScale starts from the float overload of TweenScale and ends at Vector3::zero, where all components are equal. The Vector3 overload needs an end whose components differ. With a linear ease to (3, 1, -1) from a scale of one, half time gives (2, 1, 0) and the end gives (3, 1, -1). An implementation that spread the x component over all axes would give (2, 2, 2) at half time, so the first check already catches it.

For the shake I use the overload that takes a Vector3 strength, with (0.5, 0, 0.25). Its declaration promises a strength per axis, so I read it as a bound on each component, and a zero strength as no movement on that axis. A bound on the length of the offset would be too weak: an offset of 0.3 on y has a length below 0.5, yet it is clearly wrong here. The test therefore bounds x, y and z separately on each frame, with 1e-5 allowed for the rounding that comes from subtracting the start position.

The path is random, so I don't expect any particular sample. A lower limit is still needed, because a shake that never moves would satisfy all three bounds. I ask for a largest offset above 0.05, which is low enough that an unlucky choice of directions is very unlikely to miss it. After the shake the local position must be (1, 2, 3) again, as the declaration says it ends exactly where it started. The loop stops after 70 frames of 1/64 s, about 1.09 s, so a one-second shake has time to finish and one that never ends cannot hang the test.

The per-component bounds use std::abs on floats, so I include the cmath header directly instead of relying on another header to bring it in. The rest uses the tween functions and the Transform accessors as they are declared today. No engine code needs to change, and the existing checks keep their values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace engine;
@@ -76,6 +77,34 @@
     EXPECT_EQ(t->localScale(), (Vector3{3, 1, 1}));
 }
 
+TEST_F(TransformTweensTest, EachAxisShortcutWritesItsOwnAxisInItsOwnSpace) {
+    using Shortcut = Tween (*)(Transform*, float, float);
+    const Shortcut moves[] = {TweenMoveX, TweenMoveY, TweenMoveZ};
+    const Shortcut localMoves[] = {TweenLocalMoveX, TweenLocalMoveY, TweenLocalMoveZ};
+    const Shortcut scales[] = {TweenScaleX, TweenScaleY, TweenScaleZ};
+    // The parent is off the origin on every axis, so moving to 0 in the world and moving to 0
+    // under the parent end at different places.
+    Transform* parent = Make("parent", Vector3{10, 20, 30});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Transform* inWorld = Make("inWorld", Vector3{2, 4, 6});
+        Transform* inParent = Make("inParent", Vector3{2, 4, 6});
+        inWorld->SetParent(parent, false);
+        inParent->SetParent(parent, false);
+        moves[axis](inWorld, 0.0f, 1.0f);
+        localMoves[axis](inParent, 0.0f, 1.0f);
+        scales[axis](inParent, 3.0f, 1.0f);
+        Tick(1.0f);
+        Vector3 position{12, 24, 36}, localPosition{2, 4, 6}, localScale{1, 1, 1};
+        position[axis] = 0.0f;
+        localPosition[axis] = 0.0f;
+        localScale[axis] = 3.0f;
+        EXPECT_EQ(inWorld->position(), position);
+        EXPECT_EQ(inParent->localPosition(), localPosition);
+        EXPECT_EQ(inParent->localScale(), localScale);
+    }
+}
+
 TEST_F(TransformTweensTest, UniformScale) {
     Transform* t = Make("t");
     // The first second lies inside the 1.25 s delay. The next one leaves 0.75 s for a tween of 0.5
@@ -85,6 +114,15 @@
     EXPECT_EQ(t->localScale(), Vector3::one);
     Tick(1.0f);
     EXPECT_EQ(t->localScale(), Vector3::zero);
+}
+
+TEST_F(TransformTweensTest, VectorScaleTakesEachAxisToItsOwnEnd) {
+    Transform* t = Make("t");
+    TweenScale(t, Vector3{3, 1, -1}, 1.0f).SetEase(Ease::Linear);
+    Tick(0.5f);
+    EXPECT_EQ(t->localScale(), (Vector3{2, 1, 0}));
+    Tick(0.5f);
+    EXPECT_EQ(t->localScale(), (Vector3{3, 1, -1}));
 }
 
 TEST_F(TransformTweensTest, EulerRotationTurnsEachAxisTheShorterWay) {
@@ -173,6 +211,23 @@
     EXPECT_EQ(b->position(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(TransformTweensTest, ShakeWithAStrengthPerAxisBoundsEachAxis) {
+    Transform* t = Make("t", Vector3{1, 2, 3});
+    Tween shake = TweenShakePosition(t, 1.0f, Vector3{0.5f, 0, 0.25f}, 10).SetEase(Ease::Linear);
+    float largest = 0.0f;
+    for (int i = 0; i < 70 && shake.IsActive(); ++i) {
+        Tick(1.0f / 64.0f);
+        const Vector3 offset = t->localPosition() - Vector3{1, 2, 3};
+        // A strength of 0 holds y still; the allowance is for rounding only.
+        EXPECT_LE(std::abs(offset.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(offset.y), 1e-5f);
+        EXPECT_LE(std::abs(offset.z), 0.25f + 1e-5f);
+        largest = std::max(largest, offset.magnitude());
+    }
+    EXPECT_GT(largest, 0.05f);  // it did move
+    EXPECT_EQ(t->localPosition(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(TransformTweensTest, AMissingTransformLogsAndGivesAnEmptyHandle) {
     LogCapture cap;
     Debug::ResetOnce();
